Jet SQL has three logical operators that SQLite lacks: Xor, Eqv and Imp. The rewriter passes them through as plain words, so a query such as `SELECT * FROM t WHERE a = 1 XOR b = 2` reaches SQLite as text it cannot parse, although it is valid in Access. Please make the three work on truth values wherever an expression may stand. They should bind more loosely than Or, in Jet's order (Xor, then Eqv, then Imp), group from the left, and treat Null as Jet does. A column named Imp, Eqv or Xor must stay usable as a name.

The renderer gives special treatment to Jet function names, True, False and Mod. Any other word falls into the last branch of the `Tok::kWord` case, which copies `tok.text` and sets `operand` from `IsKeyword`. Xor, Eqv and Imp all end there, so they arrive in the SQLite text exactly as the user typed them. SQLite has no operators of these names, so it refuses the statement as a syntax error.

Take `SELECT * FROM t WHERE a = 1 XOR b = 2`. The loop at the end of `Fold` joins the units with blanks, so the present result is the same text, XOR included. With the new code the result is `SELECT * FROM t WHERE (NOT (a = 1)) <> (NOT (b = 2))`, which SQLite can parse and which is true when exactly one of the two comparisons holds.

Each operator can be written with what SQLite already has. Two truth values differ exactly when their negations differ, so Xor becomes `<>` between two NOTs and Eqv becomes `=` between two NOTs. Imp is `(NOT (a)) OR (b)`. The NOT matters for the first two because it turns any number into 0 or 1. A bare `a <> b` would call 5 and 3 different although both count as true.

Null comes out right without extra work. A comparison with Null is Null, which is what Xor and Eqv give when either side is Null. For Imp, a false left side or a true right side makes the OR true even when the other side is Null, and the remaining cases with a Null give Null. That is Jet's table for Imp.

I considered registering `jet_xor` and its siblings, in the way that `&` becomes `jet_concat`. That would need functions registered elsewhere and admitted by the check on which functions a query may call, and neither belongs to the rewriter. Plain SQLite operators keep the whole change here and need no new function at all.

The harder part is precedence. The `&` folding takes only the units directly next to the operator, which suits an operator that binds tightly. These three bind more loosely than Or, so their operands reach to the edges of the whole expression: in `a = 1 OR b = 2 IMP c = 3` the left operand is the entire OR. The present code has no notion of where an expression begins or ends.

I therefore give each `Unit` a `bounds` flag. It is set for a comma, for `;` and for each keyword that cannot occur inside an expression, such as SELECT, WHERE, ON or AS. The words that do stand inside one (AND, OR, NOT, IS, LIKE, IN, BETWEEN, and XOR itself) are named in a small helper, and every other keyword counts as a bound. Parentheses need nothing new, because `Sequence` already renders each group by itself, so a sub-query or a function's argument list finds its own bounds.

Within one expression, `Logic` splits at Imp first, then each piece at Eqv, then at Xor, and renders what is left as before. Splitting at the loosest operator first gives Jet's order. Combining the pieces from left to right makes `a IMP b IMP c` mean `(a IMP b) IMP c`, which matters because Imp is not associative. The example above becomes `(NOT (a = 1 OR b = 2)) OR (c = 3)`.

Recognising the operators needs care, because Imp and Eqv are not in `IsKeyword` today and a column may well be called Imp. Adding them to that list would break `WHERE Imp = 1`. Instead I mark a word as an operator only when the token before it can end an operand and the token after it can start one. In `WHERE Imp = 1` the word follows a keyword, so it stays a name. In `Imp IMP b` the first stays a name and the second becomes the operator.

Two details of that rule are easy to miss. LEFT and RIGHT are keywords because of joins, but `a XOR Left(b, 1) = "x"` is legitimate, so a keyword that names a Jet function and precedes a parenthesis must count as the start of an operand. Mod is not in the keyword list although it is an operator, so it must not count as the end of one. Otherwise the column in `a Mod Imp - 1` would be taken for an operator.

The rule does reinterpret one shape that SQLite accepts today: an alias named Imp followed directly by a word outside our keyword list, as in `FROM t Imp CROSS JOIN u`. That join form is not in Jet's dialect as far as I know, and an alias followed by a comma, by WHERE or by an ordinary join is untouched. I accept that rather than complicate the rule.

Marking happens in `RewriteJetSql` right after `RefuseOtherSql`, so the dialect checks see the same tokens as today. Because marked tokens have a kind of their own, code that looks for names among words should pass over them, which probably also keeps EQV and IMP out of the names collected for the rowid query. That query is rendered from the same tokens, so it should gain the operators too. The caller in `access_provider.cpp` passes the SQL text and needs no change.

Queries without these operators must render to the same text as before. `FoldLogic` moves their units across unchanged, and `Join` keeps the present spacing rule as it is. What a caller would notice is only that certain queries now run. In a select list the operators yield SQLite's 1 and 0, not Jet's -1, and they work on truth values, not on the bits of whole numbers. So `5 XOR 3` gives 0.

Tests should pin the rendered text for each operator, the mix of Or, Xor, Eqv and Imp in one condition, and a left-grouped chain of Imp. They should also cover an operator in a function argument and one in a select list before AS, where `SELECT a EQV b AS same, c FROM t` becomes `SELECT (NOT (a)) = (NOT (b)) AS same, c FROM t`. A case with `WHERE Imp = 1` should show that the name survives. Running a few rows with Null through SQLite would confirm the truth tables.

@@ -87,7 +87,8 @@
 // ---------------------------------------------------------------------------
 // Tokens
 
-enum class Tok { kWord, kBracket, kString, kNumber, kDate, kOp, kLParen, kRParen, kComma, kAmp };
+// kLogic: Xor, Eqv or Imp as an operator (see MarkLogicOperators).
+enum class Tok { kWord, kBracket, kString, kNumber, kDate, kOp, kLogic, kLParen, kRParen, kComma, kAmp };
 
 struct Token {
   Tok kind;
@@ -199,6 +200,58 @@
   return false;
 }
 
+// The keywords that stand inside an expression; every other one bounds it.
+bool IsExpressionKeyword(std::string_view w) {
+  for (const char* k : {"AND", "OR", "NOT", "IS", "LIKE", "IN", "BETWEEN", "XOR"})
+    if (IEquals(w, k)) return true;
+  return false;
+}
+
+// Jet's logical operators that SQLite lacks, the loosest first; all bind
+// more loosely than OR. "a <word> b" is "(NOT (a)) <sqlite> (b)", with b
+// negated as well where `negate_right`: NOT makes any value 0, 1 or Null.
+struct LogicOperator {
+  const char* word;
+  const char* sqlite;
+  bool negate_right;
+};
+constexpr LogicOperator kLogicOperators[] = {{"IMP", "OR", false}, {"EQV", "=", true}, {"XOR", "<>", true}};
+
+bool EndsOperand(const Token& t) {
+  if (t.kind == Tok::kWord) return !IsKeyword(t.text) && !IEquals(t.text, "Mod");
+  return t.kind == Tok::kBracket || t.kind == Tok::kString || t.kind == Tok::kNumber ||
+         t.kind == Tok::kDate || t.kind == Tok::kRParen;
+}
+
+bool StartsOperand(const std::vector<Token>& t, size_t k) {
+  switch (t[k].kind) {
+    case Tok::kWord:
+      // Left and Right are functions before a '(', else words of a join.
+      return !IsKeyword(t[k].text) || IsWord(t[k], "NOT") ||
+             (IsJetFunctionName(t[k].text) && k + 1 < t.size() && t[k + 1].kind == Tok::kLParen);
+    case Tok::kOp:
+      return t[k].text == "-" || t[k].text == "+";
+    case Tok::kBracket:
+    case Tok::kString:
+    case Tok::kNumber:
+    case Tok::kDate:
+    case Tok::kLParen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the words Xor, Eqv and Imp into kLogic tokens where they stand
+// between two operands; elsewhere they may be the names of columns.
+void MarkLogicOperators(std::vector<Token>& t) {
+  for (size_t k = 1; k + 1 < t.size(); ++k) {
+    if (t[k].kind != Tok::kWord || !EndsOperand(t[k - 1]) || !StartsOperand(t, k + 1)) continue;
+    for (const LogicOperator& op : kLogicOperators)
+      if (IEquals(t[k].text, op.word)) t[k] = {Tok::kLogic, op.word};
+  }
+}
+
 // Refuses SQL that SQLite would run but Jet would not: SQLite's own words
 // and operators, parameters, an empty IN list, and grouping a select of *.
 // (GLOB, REGEXP and MATCH call functions, which the query's authorizer
@@ -354,7 +407,8 @@
 
 // Renders the tokens as SQLite text, turning "a & b" into jet_concat(a, b)
 // where a and b are the operands next to the & (a name, literal, call or
-// parenthesised group).
+// parenthesised group), and the expressions around Xor, Eqv and Imp into
+// SQLite's operators (see kLogicOperators).
 class Renderer {
  public:
   explicit Renderer(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -367,6 +421,8 @@
     bool operand;
     bool amp;
     bool callee = false;  // a word right before '(': the group joins it as a call
+    bool logic = false;   // Xor, Eqv or Imp, as kLogicOperators spells it
+    bool bounds = false;  // a comma, ";" or keyword that no expression contains
   };
 
   // Renders up to the ')' that closes the caller's '(' (left unconsumed) or
@@ -412,6 +468,7 @@
           } else {
             u.text = tok.text;
             u.operand = !IsKeyword(tok.text);
+            u.bounds = !u.operand && !IsExpressionKeyword(tok.text);
           }
           break;
         case Tok::kBracket:
@@ -430,7 +487,13 @@
           u.operand = false;
           u.amp = true;
           break;
+        case Tok::kLogic:
+          u.text = tok.text;
+          u.operand = false;
+          u.logic = true;
+          break;
         default:
+          u.bounds = tok.kind == Tok::kComma || tok.text == ";";
           u.text = tok.text;
           u.operand = false;
           break;
@@ -455,8 +518,56 @@
       done.back().text = "jet_concat(" + done.back().text + ", " + units[k + 1].text + ")";
       ++k;
     }
+    const std::vector<Unit> folded = FoldLogic(done);
+    return Join(folded, 0, folded.size());
+  }
+
+  // Makes one unit of each expression that has a logic operator; the other
+  // units stay as they are.
+  static std::vector<Unit> FoldLogic(std::vector<Unit>& units) {
+    std::vector<Unit> done;
+    for (size_t first = 0; first < units.size();) {
+      size_t last = first;
+      bool logic = false;
+      for (; last < units.size() && !units[last].bounds; ++last) logic = logic || units[last].logic;
+      if (logic) {
+        done.push_back({Logic(units, first, last, 0), true, false});
+      } else {
+        for (size_t k = first; k < last; ++k) done.push_back(std::move(units[k]));
+      }
+      if (last < units.size()) done.push_back(std::move(units[last++]));
+      first = last;
+    }
+    return done;
+  }
+
+  // The expression of the units [first, last), which has no operator looser
+  // than kLogicOperators[level]; equal operators group from the left.
+  static std::string Logic(const std::vector<Unit>& units, size_t first, size_t last, size_t level) {
+    if (level == std::size(kLogicOperators)) return Join(units, first, last);
+    const LogicOperator& op = kLogicOperators[level];
+    const size_t begin = first;
     std::string out;
-    for (const auto& u : done) {
+    for (size_t k = first; k <= last; ++k) {
+      if (k < last && !(units[k].logic && units[k].text == op.word)) continue;
+      std::string operand = Logic(units, first, k, level + 1);
+      if (first == begin) {
+        out = std::move(operand);
+      } else {
+        operand = "(" + operand + ")";
+        if (op.negate_right) operand = "(NOT " + operand + ")";
+        out = "(NOT (" + out + ")) " + op.sqlite + " " + operand;
+      }
+      first = k + 1;
+    }
+    return out;
+  }
+
+  // The texts of the units [first, last) with blanks between them.
+  static std::string Join(const std::vector<Unit>& units, size_t first, size_t last) {
+    std::string out;
+    for (size_t k = first; k < last; ++k) {
+      const Unit& u = units[k];
       if (!out.empty() && u.text != ")" && u.text != "," && out.back() != '(') out += ' ';
       out += u.text;
     }
@@ -493,8 +604,9 @@
 }  // namespace
 
 RewrittenQuery RewriteJetSql(std::string_view jet) {
-  const std::vector<Token> tokens = Tokenize(jet);
+  std::vector<Token> tokens = Tokenize(jet);
   RefuseOtherSql(tokens);
+  MarkLogicOperators(tokens);
   RewrittenQuery q;
   q.sql = Renderer(tokens).Render();
   BoundReader(tokens, q.selects).Read();
